The closing report of the render benchmark gives the `--out-dir` floor as one time per map, so a reader cannot tell whether reading, drawing, encoding or writing makes up that time. The CPU time per map of `vtme-render --out-dir` stands only beside a fixed limit, which says little on a faster or slower machine. The report should also show the floor's CPU time per map with the ratio to it, and how the floor's time per map divides among its steps, adding up to the whole. These new figures are for information and must not affect the pass or fail result.

`FloorRender` is the plain loop that `--out-dir` is judged against. It reads a map, draws it on a `MapSurface`, encodes it with `LeastPalettePng` and stores it with `WriteSynced`. It takes the clock once before the loop and once after it, and it returns the difference. Everything that happens to a map is therefore folded into a single double, and nothing later in the program can take it apart again.

That matters when somebody has to act on the figure. If the program is slower than its floor, the next question is which part of the work is worth looking at. A floor dominated by `fsync` calls for a different answer from one dominated by zlib. Today the reader has to profile the loop separately to learn this, although the loop already passes through the four steps in a fixed order.

The CPU figure has a related gap. The program's CPU time comes from `SpawnCosts` and is printed against `CpuPerMapLimitMs`, which is an absolute number of milliseconds. The floor runs right after the program in the same round, on the same maps and into the same emptied folder, but its CPU time is never taken. A slow machine and a wasteful program look the same in that line.

I let `FloorRender` return a small `FloorCost` with the wall time, the CPU time and one sum per step. The alternative is four separate loops, one for each step, but those would hold pictures or encoded bytes for many maps in memory and would no longer be the loop that the floor stands for. Reading the clock inside the existing loop keeps the work and its order. It adds five clock reads per map, which should be negligible beside decoding, drawing and an `fsync`.

The bounds of a step need some care. If one timestamp simply ran on from map to map, the destruction of the `MapSurface` and of the encoded bytes at the end of an iteration would be charged to the next map's `ReadMapFile`. The surface is a full-size raster, so freeing it could well weigh something beside a small read. I therefore restart `stepBegin` at the top of each iteration and leave the cleanup outside the four sums. The wall time still covers it, and the report shows the difference as a row of its own.

The encoded picture now needs a name, because encoding and writing have to be timed apart. At present `LeastPalettePng` is called inside the argument list of `WriteSynced`. Storing its result in `png` first only extends the life of that string to the end of the iteration. The bytes and the file name passed on are the same.

For CPU time I use `getrusage` with `RUSAGE_SELF`. The floor runs in the benchmark's own process, so this is the counterpart of what `wait4` gives for the spawned program, namely user plus system time. `RUSAGE_SELF` does not count child processes, and taking the difference around the loop removes whatever the benchmark process used before it. I include `<sys/resource.h>` directly, since the file now uses it itself.

With several rounds I have to decide which step times to keep. The fastest value of each step on its own is tempting, but it builds a run that never happened. Suppose one run takes 8.0 s with 5.0 s of encoding and 2.3 s of writing, and another takes 8.4 s with 4.8 s and 2.9 s. Separate minima give 4.8 s and 2.3 s, which belong to no single run and do not fit the 8.0 s total. `BestFloor` therefore copies the whole `FloorCost` whenever its wall time beats the best so far.

`BestFloor` derives from `Best`, so `value` remains the smallest wall time, exactly as it is now. The other code that reads `floorRender1` and `floorRender2` probably needs only that `value`, so it should compile unchanged and print the same kind of number. The new `add` hides the one in `Best` on purpose. It compares before it calls `Best::add`, because afterwards `value` would already be the new minimum and the run would never be copied.

The floor's CPU time for the ratio comes from its own pair, `floorCpu1` and `floorCpu2`, and not from the kept run. The program's `cpu1` and `cpu2` are independent minima over the rounds, so the floor has to be treated the same way for the ratio to compare like with like. The existing limit and its line stay as they are. The ratio stands below it for information and does not touch `within`, because I have no basis yet for choosing a limit.

Take one round as an example. The floor needs 8.0 s for 1,000 maps, made up of 0.1 s reading, 0.5 s drawing, 5.0 s encoding and 2.3 s writing, and every figure doubles for 2,000 maps. The present code keeps only 8.0 and 16.0, which come to 8,000 us per map. The new lines print 100, 500, 5,000 and 2,300 us for the steps and 100 us for the rest. Encoding then shows as 62.5 %, which tells the reader where to look first.

In the same round, let the program use 9.0 s of CPU for 1,000 maps and 18.0 s for 2,000, while the floor uses 6.0 s and 12.0 s. The present lines print 9.00 ms and the verdict against the limit, and nothing more. The new lines add 6.00 ms for the floor and a ratio of 1.50. If both sides take twice as long on a slower machine, the ratio stays at 1.50 while the absolute figure doubles.

Each step is a difference between a run of 2,000 maps and a run of 1,000, so a noisy disk can make a small one slightly wrong or even negative. I print it as it comes out, because clamping it to zero would break the sum. The last row is the floor's time per map less the four steps, so the five rows add up to that time before rounding. With zero rounds these figures do not apply, and that case should still end before this report, which is worth confirming.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with one round should show the five rows adding up to the floor's time per map in the main table, apart from rounding. A run with several rounds should do so too, because the last row is whatever the four steps leave of that time. The exit status should depend on the same comparisons as before, because none of the new lines in the report assigns `within`.

@@ -8,7 +8,8 @@
 // Then whole processes, alternately:
 // - --out-dir per map beside a plain loop that reads each map with
 //   ReadMapFile, draws it, encodes it with the least palette encoder and
-//   writes it with one write, fsync and rename; and its CPU time per map;
+//   writes it with one write, fsync and rename; the CPU time per map of both;
+//   and how the loop's time per map divides among its steps;
 // - --check per map beside a plain loop of ReadMapFile;
 // - --out-dir of 100 maps beside tmxrasterizer drawing the same 100 maps from
 //   TMX files (one process per map, as it takes them), when it is installed.
@@ -32,6 +33,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,27 +156,86 @@
     }
 }
 
+// The steps of the floor of --out-dir, in the order each map takes them.
+enum FloorStep { StepRead, StepDraw, StepEncode, StepWrite, FloorStepCount };
+
+constexpr const char *FloorStepNames[FloorStepCount] = {
+    "ReadMapFile",
+    "MapSurface, every cell drawn",
+    "least palette encoder",
+    "1 write+fsync+rename",
+};
+
+// What one run of the floor costs, in seconds.
+struct FloorCost
+{
+    double wall = 0;
+    double cpu = 0;                    // user and system time of this process
+    double steps[FloorStepCount] = {}; // the parts of wall spent in each step
+};
+
+// The fastest of several runs of the floor, kept whole: steps picked from
+// different runs would not add up to the time of any of them.
+struct BestFloor : Best
+{
+    FloorCost run;
+    void add(const FloorCost &cost)
+    {
+        if (cost.wall < value) {
+            run = cost;
+        }
+        Best::add(cost.wall);
+    }
+};
+
+// User and system time this process has used so far, its children's left out.
+double CpuNow()
+{
+    rusage usage = {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) {
+        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The floor of --out-dir: read, draw, encode, write; nothing else.
-double FloorRender(const std::vector<std::string> &maps, std::size_t count,
-                   const std::string &folder)
+FloorCost FloorRender(const std::vector<std::string> &maps, std::size_t count,
+                      const std::string &folder)
 {
     ::mkdir(folder.c_str(), 0777);
     const TileSet tiles;
+    FloorCost cost;
+    const double cpuBegin = CpuNow();
     const double begin = Now();
     for (std::size_t i = 0; i < count; ++i) {
+        // Started afresh for each map, so that freeing the last map's picture
+        // does not count as reading this one.
+        double stepBegin = Now();
+        const auto endStep = [&](FloorStep step) {
+            const double now = Now();
+            cost.steps[step] += now - stepBegin;
+            stepBegin = now;
+        };
         MapGrid map;
         ReadMapFile(maps[i], map);
+        endStep(StepRead);
         MapSurface surface(tiles);
         surface.drawAllCells(map);
+        endStep(StepDraw);
         const QImage &image = surface.image();
+        const std::string png =
+            LeastPalettePng(reinterpret_cast<const uint32_t *>(image.constBits()), image.width(),
+                            image.height(), std::size_t(image.bytesPerLine()));
+        endStep(StepEncode);
         char name[32];
         std::snprintf(name, sizeof name, "m%05zu.png", i);
-        WriteSynced(folder, name,
-                    LeastPalettePng(reinterpret_cast<const uint32_t *>(image.constBits()),
-                                    image.width(), image.height(),
-                                    std::size_t(image.bytesPerLine())));
-    }
-    return Now() - begin;
+        WriteSynced(folder, name, png);
+        endStep(StepWrite);
+    }
+    cost.wall = Now() - begin;
+    cost.cpu = CpuNow() - cpuBegin;
+    return cost;
 }
 
 double FloorCheck(const std::vector<std::string> &maps, std::size_t count)
@@ -281,20 +342,23 @@
     const std::vector<std::string> tmx =
         haveTmx ? MakeTmx(maps, 100, Data + "/tmx") : std::vector<std::string>();
 
-    Best render1, render2, floorRender1, floorRender2, cpu1, cpu2;
+    Best render1, render2, cpu1, cpu2, floorCpu1, floorCpu2;
+    BestFloor floorRender1, floorRender2;
     Best check1, check2, floorCheck1, floorCheck2, startUp, noop, hundred, tmxHundred;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d: rendering ...\n", round + 1, rounds);
         const std::string out = Data + "/out";
         for (const std::size_t n : {std::size_t(1000), std::size_t(2000)}) {
             Best &program = n == 1000 ? render1 : render2;
-            Best &floor = n == 1000 ? floorRender1 : floorRender2;
+            BestFloor &floor = n == 1000 ? floorRender1 : floorRender2;
             EmptyFolder(out);
             const SpawnCost cost = SpawnCosts(Command({VTME_RENDER, "--out-dir", out}, maps, n));
             program.add(cost.wall);
             (n == 1000 ? cpu1 : cpu2).add(cost.cpu);
             EmptyFolder(out);
-            floor.add(FloorRender(maps, n, out));
+            const FloorCost floorCost = FloorRender(maps, n, out);
+            floor.add(floorCost);
+            (n == 1000 ? floorCpu1 : floorCpu2).add(floorCost.cpu);
         }
         if (haveTmx) {
             EmptyFolder(out);
@@ -348,6 +412,23 @@
     within = within && cpuWithin;
     std::printf("vtme-render --out-dir CPU per map: %.2f ms (limit %.0f ms) %s\n", cpuPerMap,
                 CpuPerMapLimitMs, cpuWithin ? "ok" : "OVER");
+    const double floorCpuPerMap = (floorCpu2.value - floorCpu1.value) / 1000 * 1e3;
+    std::printf("its floor's CPU per map: %.2f ms (ratio %.2f, no limit)\n", floorCpuPerMap,
+                cpuPerMap / floorCpuPerMap);
+
+    std::printf("\nwhere the floor of --out-dir spends its time, per map:\n");
+    const double floorPerMap = perMap(floorRender1, floorRender2);
+    const auto printStep = [floorPerMap](const char *name, double us) {
+        std::printf("%-34s %10.1f us  %5.1f %%\n", name, us, us / floorPerMap * 100);
+    };
+    double rest = floorPerMap;
+    for (int step = 0; step < FloorStepCount; ++step) {
+        const double us =
+            (floorRender2.run.steps[step] - floorRender1.run.steps[step]) / 1000 * 1e6;
+        printStep(FloorStepNames[step], us);
+        rest -= us;
+    }
+    printStep("the rest (freeing the picture)", rest);
     std::printf("\nstart-up, apart from the per-map work:\n");
     PrintBesideFloor("vtme-render --version", startUp.value * 1e3,
                      "program linking the same, doing nothing", noop.value * 1e3, 0, "ms");
